The FOSSIL driver tests check less than they seem to. The `write_block` test means to send a block with a NUL in it, but hands the driver a single byte. Please make it send the whole block, and also cover:

- a block larger than the room left in the buffer
- a line that takes only part of a batch
- `deactivate` with output queued
- `receive` over all byte values
- the 600, 1200 and 4800 rates
- every driver function on ports without a chip
- purges and `init` leaving the other port alone

The driver's behaviour must stay as it is.

The `write_block` test is the place to start, because it is wrong and not merely thin. It builds its data with `const std::string bytes = "\xFF\x00\x01block\xFF";`. That constructor takes a `const char*` and stops at the first NUL, which is the second character of the literal. So `bytes` holds one character, FFh, and `bytes.size()` is 1.

Everything after that line follows the wrong size. The poke loop writes one byte at 2000:0010, CX is 1, AX is expected to be 1, and COM2 is expected to receive one FFh. A driver that copied only the first byte of any block, or stopped at a zero byte, would pass.

The literal has a second trap. A hex escape takes as many hex digits as follow it, and `b` is a hex digit, so `\x01block` reads as 1Bh followed by `lock`. Passing an explicit length would cure the truncation, but the data would still not be what the author wrote. I split the text after `\x01` and give the first part the `s` suffix, which keeps embedded NULs. The result is nine bytes: FFh, 00h, 01h, the five letters of `block`, and FFh. An `ASSERT_EQ` on that size keeps the data from shrinking unnoticed again.

I also want to hand blocks to the driver more than once, and the register set-up for `write_block` is longer than the existing `call` helper can express, since it needs ES, DI and CX. I move it into a helper, `send_block`, that pokes the bytes at 2000:0010, raises the interrupt and returns AX. The comment about ES:DI and CX moves there too, because the test no longer sets those registers itself.

With that helper, the interesting block is one that does not fit. The header documents AX as the number of bytes queued, and the transmit buffer holds 65536 bytes. I stall COM1, queue 65533 bytes with `transmit_no_wait`, and offer `abcdef`. Three bytes fit, so AX should be 3 and `fossil::queued(0)` should be the full buffer size. A second block, `def`, finds no room and should get 0. Once the line accepts again, it must carry the first 65533 bytes followed by `abc`. That last check matters as much as the counts, since a driver could return 3 and still have stored the wrong three bytes.

I fill the buffer with `transmit_no_wait` and not with `transmit`, because the latter is documented to wait for room. If my arithmetic were off by a few bytes, `transmit` could wait on a stalled line, while `transmit_no_wait` would only make the later counts wrong. A failed expectation is far easier to read than a test that never ends.

The next gap is the line itself. `line_backend::send` returns how many bytes were taken, and that number may be smaller than the count offered. The scripted line can be stalled or accepting, but has no setting for a partial take. I add `slow_line`, derived from `scripted_line`, which passes on at most a given number of bytes per `send`. Deriving is better than writing a new backend, because `sent()` and the modem inputs come with it and `line_bytes` accepts it unchanged.

The partial-take test attaches a `slow_line` of 1000 bytes per call to port 2 and transmits 68036 bytes, which is 2500 more than the buffer holds. I do not know how many `send` calls the driver makes when a batch falls due, so I do not pin that down. What must hold whatever it does is that the bytes sent plus the bytes queued equal the bytes handed over. After a flush, the line must hold the whole pattern in order, and the queue must be empty. A driver that dropped the untaken rest of a batch, or sent its start twice, would fail one of these.

`deactivate` is documented to let queued output go out first. I queue 300 bytes, check that none has reached COM1 yet, call the function, and then expect all of them on the line with nothing queued. I read `com1_.sent()` directly there and avoid `line_bytes`, because `line_bytes` calls `flush_output` and would hide a `deactivate` that leaves the bytes behind.

The purge tests also need a second port. The present `purge_output` test queues one byte on port 0 only, so a purge that emptied every port's buffer would look correct. With a `y` waiting on port 1, the purge of port 0 must leave COM1 silent while COM2 still delivers `y`. For input I do the same thing in a separate test: both lines are fed, port 0 is purged, and port 1 must still return `c` and then `d`.

`receive` is documented to return AH 0 with the byte in AL. Ordinary letters cannot reveal a sign extension of bytes from 80h up, nor a zero byte mistaken for no data. `pattern(256)` contains each byte value exactly once, since its first 256 entries are multiples of 7 modulo 256. I feed it to COM1 and compare the whole of AX for each byte, so FFh has to arrive as 00FFh and a stray high byte would fail.

The list in the test for ports without a chip names seven functions, although its name says every function. `receive`, `deactivate`, `purge_output` and `purge_input` are absent. The header promises `no_port` from all of them. `receive` is the one I care about most, because waiting for a byte on a port that has no chip would never finish. Adding the four names makes the test match its title.

The line format cases use five of the eight rate codes: 9600, 2400, 19200, 38400 and 300. The codes from 010 to 111 run from 300 to 9600 by doubling, so 011 is 600, 100 is 1200 and 110 is 4800. I add 63h and 83h as plain 8N1 cases. For 4800 I use DEh, which is 110 11 1 10: even parity, 2 stop bits and 7 data bits, a combination none of the present cases has. Inside the same loop I check that COM2's `settings_count()` does not move while port 0 is programmed.

One thing I leave out on purpose is a `transmit` that has to wait on a stalled line. Such a test would depend on how the driver idles against the scripted clock, which would still have to be checked first. The cases I add rest on the documented results and on arithmetic over the buffer size. They need one further standard header, `<algorithm>`, for `std::min`, and nothing from the driver changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unistd.h>
@@ -29,13 +30,48 @@
     return r;
 }
 
+// Puts the bytes at 2000:0010 and hands them to write_block: ES:DI points at the first of them and
+// CX holds their count. Returns AX, the number of bytes the driver queued.
+std::uint16_t send_block(std::uint16_t port, const std::string& bytes) {
+    constexpr std::uint16_t segment = 0x2000, offset = 0x10;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        pc::poke(segment, static_cast<std::uint16_t>(offset + i),
+                 static_cast<std::uint8_t>(bytes[i]));
+    pc::regs r;
+    r.ax = static_cast<std::uint16_t>(fossil::fn::write_block << 8);
+    r.dx = port;
+    r.es = segment;
+    r.di = offset;
+    r.cx = static_cast<std::uint16_t>(bytes.size());
+    pc::int86(fossil::int_fossil, r);
+    return r.ax;
+}
+
+// A line that takes only the first bytes of a large batch, as a host does whose own buffer is
+// smaller than the driver's.
+class slow_line final : public pc::test::scripted_line {
+  public:
+    explicit slow_line(std::size_t most) : most_(most) {}
+    std::size_t send(const std::uint8_t* bytes, std::size_t count) override {
+        return scripted_line::send(bytes, std::min(count, most_));
+    }
+
+  private:
+    std::size_t most_; // bytes taken by one send at the most
+};
+
+// The s suffix keeps the NUL bytes inside a literal.
+using namespace std::string_literals;
+
 using fossil_driver = sender_machine;
 
 TEST_F(fossil_driver, ports_without_a_chip_report_no_port_for_every_function) {
     for (std::uint16_t port : {2, 3, 4, 9, 0xFF}) {
         for (std::uint8_t f :
-             {fossil::fn::init, fossil::fn::transmit, fossil::fn::status, fossil::fn::activate,
-              fossil::fn::flush_output, fossil::fn::transmit_no_wait, fossil::fn::write_block}) {
+             {fossil::fn::init, fossil::fn::transmit, fossil::fn::receive, fossil::fn::status,
+              fossil::fn::activate, fossil::fn::deactivate, fossil::fn::flush_output,
+              fossil::fn::purge_output, fossil::fn::purge_input, fossil::fn::transmit_no_wait,
+              fossil::fn::write_block}) {
             SCOPED_TRACE(testing::Message() << "port " << port << " function " << int(f));
             EXPECT_EQ(call(f, port, 'x').ax, fossil::no_port);
         }
@@ -77,6 +113,18 @@
               fossil::line_status::output_empty);
 }
 
+TEST_F(fossil_driver, a_line_that_takes_part_of_a_batch_gets_every_byte_once_and_in_order) {
+    slow_line line(1000);
+    pc::attach_com_port(2, &line);
+    const std::string bytes = pattern(fossil::transmit_buffer_size + 2500);
+    for (char c : bytes)
+        call(fossil::fn::transmit, 2, static_cast<std::uint8_t>(c));
+    // However many batches have gone out by now, a byte is either on the line or still queued.
+    EXPECT_EQ(line.sent().size() + fossil::queued(2), bytes.size());
+    EXPECT_EQ(line_bytes(line, 2), bytes);
+    EXPECT_EQ(fossil::queued(2), 0u);
+}
+
 TEST_F(fossil_driver, a_few_bytes_go_out_at_a_safe_point_after_the_flush_delay) {
     call(fossil::fn::transmit, 0, 'h');
     call(fossil::fn::transmit, 1, 'i');
@@ -109,27 +157,45 @@
 
 TEST_F(fossil_driver, purge_output_drops_what_is_queued) {
     call(fossil::fn::transmit, 0, 'x');
+    call(fossil::fn::transmit, 1, 'y');
     call(fossil::fn::purge_output, 0);
     EXPECT_EQ(fossil::queued(0), 0u);
     // An empty queue alone could also mean the byte was sent; the empty line shows it was dropped.
     EXPECT_EQ(line_bytes(com1_, 0), "");
+    // The other port has a buffer of its own, which the purge must not touch.
+    EXPECT_EQ(line_bytes(com2_, 1), "y");
+}
+
+TEST_F(fossil_driver, deactivate_sends_what_is_queued_first) {
+    const std::string bytes = pattern(300);
+    for (char c : bytes)
+        call(fossil::fn::transmit, 0, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(com1_.sent(), "");
+    call(fossil::fn::deactivate, 0);
+    // Read straight from the line: line_bytes would flush the buffer itself.
+    EXPECT_EQ(com1_.sent(), bytes);
+    EXPECT_EQ(fossil::queued(0), 0u);
 }
 
 TEST_F(fossil_driver, write_block_queues_bytes_from_memory) {
-    const std::string bytes = "\xFF\x00\x01block\xFF";
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        pc::poke(0x2000, static_cast<std::uint16_t>(0x10 + i), static_cast<std::uint8_t>(bytes[i]));
-    pc::regs r;
-    r.ax = static_cast<std::uint16_t>(fossil::fn::write_block << 8);
-    r.dx = 1;
-    // ES:DI must point at the bytes poked above, 2000:0010, and CX holds their count. AX returns
-    // how many were queued.
-    r.es = 0x2000;
-    r.di = 0x10;
-    r.cx = static_cast<std::uint16_t>(bytes.size());
-    pc::int86(fossil::int_fossil, r);
-    EXPECT_EQ(r.ax, bytes.size());
+    // In two parts, because \x01 would take the 'b' of "block" as a third hex digit.
+    const std::string bytes = "\xFF\x00\x01"s + "block\xFF";
+    ASSERT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(send_block(1, bytes), bytes.size());
     EXPECT_EQ(line_bytes(com2_, 1), bytes);
+}
+
+TEST_F(fossil_driver, write_block_takes_only_what_the_buffer_has_room_for) {
+    com1_.set_accepting(false);
+    const std::string before = pattern(fossil::transmit_buffer_size - 3);
+    for (char c : before)
+        call(fossil::fn::transmit_no_wait, 0, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(send_block(0, "abcdef"), 3);
+    EXPECT_EQ(fossil::queued(0), fossil::transmit_buffer_size);
+    // The program offers the rest again, and nothing of it fits while the line is stalled.
+    EXPECT_EQ(send_block(0, "def"), 0);
+    com1_.set_accepting(true);
+    EXPECT_EQ(line_bytes(com1_, 0), before + "abc");
 }
 
 TEST_F(fossil_driver, received_bytes_come_through_the_chip_and_purge_input_drops_them) {
@@ -152,6 +218,32 @@
     // The purge must leave nothing behind on the line either, or the old bytes would turn up at a
     // later safe point.
     EXPECT_EQ(com1_.pending_input(), 0u);
+}
+
+TEST_F(fossil_driver, receive_returns_every_byte_value_with_ah_zero) {
+    call(fossil::fn::init, 0, 0xE3);
+    // The first 256 bytes of the pattern are all the byte values, each once.
+    const std::string bytes = pattern(256);
+    com1_.feed(bytes);
+    pc::safe_point();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The whole of AX: a byte from 80h up must not spill into AH.
+        EXPECT_EQ(call(fossil::fn::receive, 0).ax, static_cast<std::uint8_t>(bytes[i]));
+    }
+    EXPECT_EQ(com1_.pending_input(), 0u);
+}
+
+TEST_F(fossil_driver, purge_input_leaves_the_other_port_alone) {
+    call(fossil::fn::init, 0, 0xE3);
+    call(fossil::fn::init, 1, 0xE3);
+    com1_.feed("ab");
+    com2_.feed("cd");
+    pc::safe_point();
+    call(fossil::fn::purge_input, 0);
+    EXPECT_EQ(com1_.pending_input(), 0u);
+    EXPECT_EQ(call(fossil::fn::receive, 1).ax, 'c');
+    EXPECT_EQ(call(fossil::fn::receive, 1).ax, 'd');
 }
 
 TEST_F(fossil_driver, activate_answers_the_signature) {
@@ -172,12 +264,17 @@
     };
     // The top three bits choose the rate, the next two the parity, then one bit the stop bits and
     // two the data bits. 0x1A is 000 11 0 10: 19200, even, 1 stop bit, 7 data bits. 0x27 is 001 00
-    // 1 11: 38400, none, 2 stop bits, 8 data bits.
+    // 1 11: 38400, none, 2 stop bits, 8 data bits. 0xDE is 110 11 1 10: 4800, even, 2 stop bits, 7
+    // data bits. The cases together use all eight rates.
+    const int other_port_settings = com2_.settings_count();
     for (format_case c : {format_case{0xE3, 9600, 8, 'N', 1}, format_case{0xA3, 2400, 8, 'N', 1},
                           format_case{0x1A, 19200, 7, 'E', 1}, format_case{0x27, 38400, 8, 'N', 2},
-                          format_case{0x4B, 300, 8, 'O', 1}}) {
+                          format_case{0x4B, 300, 8, 'O', 1}, format_case{0x63, 600, 8, 'N', 1},
+                          format_case{0x83, 1200, 8, 'N', 1}, format_case{0xDE, 4800, 7, 'E', 2}}) {
         SCOPED_TRACE(int(c.parameters));
         pc::regs r = call(fossil::fn::init, 0, c.parameters);
+        // Only the port named in DX gets a new format.
+        EXPECT_EQ(com2_.settings_count(), other_port_settings);
         EXPECT_EQ(r.ah() & fossil::line_status::room, fossil::line_status::room);
         EXPECT_EQ(com1_.settings().rate, c.rate);
         EXPECT_EQ(com1_.settings().data_bits, c.data_bits);
